The file routine tests never ask for a file's fingerprint, although `DonneEmpreinte` is meant to tell whether a file is still the one read before. A wrong answer there would go unnoticed. The refused copies have a related blind spot: they compare the target's bytes only, so a target rewritten with the same content would pass. Please cover which paths have a fingerprint and which have none, including links out of the drive and special files. Also cover what reading, replacing and the read-only attribute do to it, and show that refused copies leave an existing target file untouched.

The tests check existence, reading, writing, copying and deletion, but none of them calls `RoutinesFichier::DonneEmpreinte`. That function fills in a size, a write time, a change time, a volume and an index, and it answers false for anything that is not a regular file. Callers probably use it to avoid rereading a file that has not changed. If it wrongly reported a file as unchanged, stale content would be kept silently, so it deserves direct checks.

The second gap is in the copy tests. In `CopieRemplaceLaCibleEtRefuseUneSourceAbsente`, the target already holds `nouveau` when the copy from the absent source is refused, and the check afterwards expects `nouveau` again. That proves the bytes are the same, but it cannot prove that nobody wrote them a second time. `UneCopieRefuseeDitPourquoiEtNeChangeRien` has the same limit: it promises in its name that nothing changes, yet for the read-only file it only compares the text `ancien`.

A fingerprint closes that second gap as well, which is why I treat both as one piece of work. If a refused copy replaced `cible.xpi` by a fresh file holding the same seven bytes, `LisFichier` would still return `nouveau` and the present check would pass. With the fingerprint taken before the refusal and compared after it, the index would differ and the test would fail.

I put two helpers in the `TestsFichiers` fixture, which is empty today. `EmpreinteDe` returns the fingerprint and fails the test when the path gives none. `EstResteTelQuel` compares a path with an earlier fingerprint and returns an `AssertionResult`. A plain `EXPECT_EQ` on two fingerprints would compile, because the structure has `operator==`, but on failure gtest would probably print it as raw bytes. The helper prints size, write time, change time and index on both sides, so a failure says which of them moved. When those four agree and the comparison still fails, only the volume is left.

The comparison itself stays with the structure's own `operator==`. That operator deliberately ignores `sure`, which only says whether the times were already old enough when the fingerprint was taken. A file written just before the call may come out sure or not, depending on when the clock ticks, so a test that expected a value for it would be unreliable. I make no check on it.

The first new test settles which paths have a fingerprint. A file holding `user_pref` must give a size of 9, and an empty file must give a size of 0 and still succeed, since an empty regular file is a regular file. The same file asked for as `c:\PROFIL\PREFS.JS` must give an equal fingerprint, because paths match without regard to case. A folder, a missing file, a file in a missing folder, a path without a drive and a UNC path must all answer false. After `DetruisFichier` removes the file, its path must answer false too.

Two separate files with the same bytes must not be confused either. `prefs.js` and `jumeau.js` hold the same nine characters, so their sizes are equal, but their indexes must differ. This pins down that the index really identifies the file and is not, for instance, left at its default of 0 for everything.

The second new test covers reading. `PeutLire`, `LisOctets`, an opening through `ziv::Fichier` and a successful copy from the file must all leave its fingerprint equal. Reading may move the host's access time, but the fingerprint does not hold that time. Were it ever to include it, each read would make the file look changed, and this test would catch it.

The third new test covers replacement by content of the same size, which is the hard case for a fingerprint. `EcrisOctets` writes `[1]` and then `[2]`, so the size is 3 both times. Both writes may also fall within one tick of the file system's clock, so I cannot rely on the times being different. What is certain is the index: the new file is written beside the old one and renamed over it, so both exist at once and cannot share an inode. The test therefore expects the same size and volume and a different index. It then copies a file holding `[3]` over the same path, and that must also give a fingerprint different from the previous one.

The fourth new test covers the read-only attribute, set and then taken back. `EstEnLectureSeule` must follow `MetsLectureSeule` both ways, and size, write time, volume and index must stay as they were, because only the rights change. The tempting extra check is that the change time moves. I leave it out for the clock's sake: a change of rights made in the same tick as the file's creation can keep the same stamp, and the test would then fail from time to time with a correct program.

In the refusal test, the moment at which I take the fingerprints matters. `MetsLectureSeule` may move the change time of `protege.xpi`, so its fingerprint has to come after that call and before the loop over the three cases. I take one of `source.xpi` as well, since a refused copy has no business touching its source. The checks after the loop then cover all three refusals together.

The link test and the special file test each need their own checks. Through `prefs`, a link to a regular file outside the machine, a careless implementation that followed the link would return a perfectly plausible fingerprint of a file that the routines must not reach. The answer has to be false there, and also for the linked folder `extensions` and for `garde.txt` behind it. For the FIFO and the socket, the answer must be false as well, in line with `PeutLire` and `LisOctets` beside it.

I considered putting every fingerprint check into the new tests and leaving the existing ones alone. That would mean building the outside folder, the links, the FIFO and the socket a second time just for one call each. Those situations are already laid out where the other refusals are checked, so a reader gets the whole list of refused operations in one place.

No existing check is removed or weakened, and only test code is involved. The helpers and tests use what `RoutinesFichier.h` already declares, so no new include is needed. The opening comment lists what the tests cover, so it has to mention fingerprints too.

@@ -4,8 +4,9 @@
  * drive, and paths without a drive are refused. Links, FIFOs and sockets placed with
  * EntreesHostiles check that no operation follows a link out of its drive or waits on a special
  * file; a Sentinelle folder outside the machine is compared before and after to prove it was left
- * untouched. Other tests cover copying, deletion of read-only files, listing with filters, user
- * folders and text decoding.
+ * untouched. Fingerprints tell a file left alone from one rewritten with the same bytes: tests
+ * check which paths have one, what moves it, and that a refused copy does not. Other tests cover
+ * copying, deletion of read-only files, listing with filters, user folders and text decoding.
  */
 #include "EntreesHostiles.h"
 #include "MachineDeTest.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-class TestsFichiers : public MachineDeTest {};
+class TestsFichiers : public MachineDeTest {
+protected:
+    // The fingerprint of a regular file of the machine; a path that gives none fails the test.
+    static RoutinesFichier::EmpreinteFichier EmpreinteDe(const UniChemin& chemin) {
+        RoutinesFichier::EmpreinteFichier empreinte;
+        EXPECT_TRUE(RoutinesFichier::DonneEmpreinte(chemin, empreinte)) << chemin.PreteCString();
+        return empreinte;
+    }
+
+    // Whether the path still names the very file of `avant`, neither replaced nor written since;
+    // a failure gives the values on both sides.
+    static ::testing::AssertionResult EstResteTelQuel(const UniChemin& chemin,
+                                                      const RoutinesFichier::EmpreinteFichier& avant) {
+        RoutinesFichier::EmpreinteFichier apres;
+        if (!RoutinesFichier::DonneEmpreinte(chemin, apres))
+            return ::testing::AssertionFailure() << chemin.PreteCString() << " : aucune empreinte";
+        if (apres == avant)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chemin.PreteCString() << " : taille " << avant.taille << " → " << apres.taille
+               << ", modification " << avant.modificationNs << " → " << apres.modificationNs
+               << ", changement " << avant.changementNs << " → " << apres.changementNs << ", index "
+               << avant.index << " → " << apres.index;
+    }
+};
 
 TEST_F(TestsFichiers, ExistenceEtLectureIgnorentLaCasse) {
     EcrisFichier("C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe", "MZ");
@@ -64,9 +89,12 @@
     // refused.
     EXPECT_TRUE(RoutinesFichier::CopieFichier("C:\\source.xpi", "C:\\profil\\EXTENSIONS\\cible.xpi"));
     EXPECT_EQ(LisFichier("C:\\Profil\\extensions\\cible.xpi"), QByteArray("nouveau"));
+    // The bytes alone would not show a target rewritten with its own content; the fingerprint does.
+    const RoutinesFichier::EmpreinteFichier copiee = EmpreinteDe("C:\\Profil\\extensions\\cible.xpi");
     EXPECT_FALSE(RoutinesFichier::CopieFichier("C:\\absent.xpi", "C:\\Profil\\extensions\\cible.xpi"));
     EXPECT_EQ(LisFichier("C:\\Profil\\extensions\\cible.xpi"), QByteArray("nouveau"));
     EXPECT_FALSE(RoutinesFichier::CopieFichier("C:\\source.xpi", "C:\\Profil"));
+    EXPECT_TRUE(EstResteTelQuel("C:\\Profil\\extensions\\cible.xpi", copiee));
 }
 
 // The agent shows the journal's failure lines to the user: each refused copy says why.
@@ -85,6 +113,9 @@
     EcrisFichier("C:\\Profil\\protege.xpi", "ancien");
     ASSERT_TRUE(RoutinesFichier::MetsLectureSeule("C:\\Profil\\protege.xpi", true));
     CreeDossier("C:\\Profil\\dossier.xpi");
+    // Taken after MetsLectureSeule, which may move the change time.
+    const RoutinesFichier::EmpreinteFichier protege = EmpreinteDe("C:\\Profil\\protege.xpi");
+    const RoutinesFichier::EmpreinteFichier source = EmpreinteDe("C:\\source.xpi");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cible);
         // Only the lines added since avant are compared, so each case must add exactly one line of
@@ -97,7 +128,82 @@
                                            .arg(QString::fromUtf8(c.cible), QString::fromUtf8(c.cause))});
     }
     EXPECT_EQ(LisFichier("C:\\Profil\\protege.xpi"), QByteArray("ancien"));
+    EXPECT_TRUE(EstResteTelQuel("C:\\Profil\\protege.xpi", protege));
+    EXPECT_TRUE(EstResteTelQuel("C:\\source.xpi", source));
     EXPECT_TRUE(QFileInfo(Hote("C:\\Profil\\dossier.xpi")).isDir());
+}
+
+// A fingerprint stands for the content of one regular file: no other path has one.
+TEST_F(TestsFichiers, SeulUnFichierOrdinaireAUneEmpreinte) {
+    EcrisFichier("C:\\Profil\\prefs.js", "user_pref");
+    EcrisFichier("C:\\Profil\\jumeau.js", "user_pref");
+    EcrisFichier("C:\\Profil\\vide.js", "");
+    const RoutinesFichier::EmpreinteFichier prefs = EmpreinteDe("C:\\Profil\\prefs.js");
+    EXPECT_EQ(prefs.taille, 9);
+    EXPECT_EQ(EmpreinteDe("C:\\Profil\\vide.js").taille, 0);
+    EXPECT_TRUE(EstResteTelQuel("c:\\PROFIL\\PREFS.JS", prefs));
+    // Another file with the same bytes is still another file.
+    const RoutinesFichier::EmpreinteFichier jumeau = EmpreinteDe("C:\\Profil\\jumeau.js");
+    EXPECT_EQ(jumeau.taille, prefs.taille);
+    EXPECT_NE(jumeau.index, prefs.index);
+
+    RoutinesFichier::EmpreinteFichier empreinte;
+    for (const char* chemin : {"C:\\Profil", "C:\\Profil\\absent.js", "C:\\Absent\\prefs.js",
+                               "Profil\\prefs.js", "\\\\serveur\\partage\\prefs.js"})
+        EXPECT_FALSE(RoutinesFichier::DonneEmpreinte(chemin, empreinte)) << chemin;
+    ASSERT_TRUE(RoutinesFichier::DetruisFichier("C:\\Profil\\prefs.js"));
+    EXPECT_FALSE(RoutinesFichier::DonneEmpreinte("C:\\Profil\\prefs.js", empreinte));
+}
+
+TEST_F(TestsFichiers, UneLectureNeChangePasLEmpreinte) {
+    const UniChemin chemin("C:\\Profil\\extensions.json");
+    EcrisFichier(chemin, "{}");
+    const RoutinesFichier::EmpreinteFichier avant = EmpreinteDe(chemin);
+    QByteArray octets;
+    EXPECT_TRUE(RoutinesFichier::PeutLire(chemin));
+    EXPECT_TRUE(RoutinesFichier::LisOctets(chemin, octets));
+    EXPECT_EQ(octets, QByteArray("{}"));
+    ziv::Fichier f;
+    f.OuvreEnLectureSeule(chemin);
+    EXPECT_EQ(f.DonneToutLeTexte(), UniChaine("{}"));
+    EXPECT_TRUE(RoutinesFichier::CopieFichier(chemin, "C:\\copie.json"));
+    EXPECT_TRUE(EstResteTelQuel(chemin, avant));
+}
+
+// The hard case: neither the size nor, within one tick of the clock, the times tell the two files
+// apart. The index does, since the new file is made beside the old one before it takes its name.
+TEST_F(TestsFichiers, UnRemplacementDeMemeTailleChangeLEmpreinte) {
+    const UniChemin chemin("C:\\Profil\\etat.json");
+    ASSERT_TRUE(RoutinesFichier::EcrisOctets(chemin, "[1]"));
+    const RoutinesFichier::EmpreinteFichier premiere = EmpreinteDe(chemin);
+    ASSERT_TRUE(RoutinesFichier::EcrisOctets(chemin, "[2]"));
+    const RoutinesFichier::EmpreinteFichier deuxieme = EmpreinteDe(chemin);
+    EXPECT_EQ(deuxieme.taille, premiere.taille);
+    EXPECT_EQ(deuxieme.volume, premiere.volume);
+    EXPECT_NE(deuxieme.index, premiere.index);
+    EXPECT_TRUE(deuxieme != premiere);
+    // A copy over the file replaces it in the same way.
+    EcrisFichier("C:\\source.json", "[3]");
+    ASSERT_TRUE(RoutinesFichier::CopieFichier("C:\\source.json", chemin));
+    EXPECT_FALSE(EstResteTelQuel(chemin, deuxieme));
+}
+
+TEST_F(TestsFichiers, LaLectureSeuleNeToucheNiLeContenuNiLIndex) {
+    const UniChemin chemin("C:\\Profil\\protege.js");
+    EcrisFichier(chemin, "garde");
+    EXPECT_FALSE(RoutinesFichier::EstEnLectureSeule(chemin));
+    const RoutinesFichier::EmpreinteFichier avant = EmpreinteDe(chemin);
+    for (const bool lectureSeule : {true, false}) {
+        ASSERT_TRUE(RoutinesFichier::MetsLectureSeule(chemin, lectureSeule));
+        EXPECT_EQ(RoutinesFichier::EstEnLectureSeule(chemin), lectureSeule);
+        // The change time is left out: it moves with the rights, but only once the clock has ticked.
+        const RoutinesFichier::EmpreinteFichier apres = EmpreinteDe(chemin);
+        EXPECT_EQ(apres.taille, avant.taille);
+        EXPECT_EQ(apres.modificationNs, avant.modificationNs);
+        EXPECT_EQ(apres.volume, avant.volume);
+        EXPECT_EQ(apres.index, avant.index);
+    }
+    EXPECT_EQ(LisFichier(chemin), QByteArray("garde"));
 }
 
 TEST_F(TestsFichiers, DestructionDeFichiers) {
@@ -204,6 +310,11 @@
     QByteArray octets;
     EXPECT_FALSE(RoutinesFichier::LisOctets(prefs, octets));
     EXPECT_FALSE(RoutinesFichier::PeutLire(prefs));
+    // Nor does a fingerprint tell anything of what stands outside.
+    RoutinesFichier::EmpreinteFichier empreinte;
+    EXPECT_FALSE(RoutinesFichier::DonneEmpreinte(prefs, empreinte));
+    EXPECT_FALSE(RoutinesFichier::DonneEmpreinte(extensions, empreinte));
+    EXPECT_FALSE(RoutinesFichier::DonneEmpreinte(extensions + "garde.txt", empreinte));
     EXPECT_FALSE(RoutinesFichier::EcrisOctets(prefs, "remplacé"));
     EXPECT_FALSE(RoutinesFichier::CopieFichier("C:\\source.xpi", extensions + "paquet.xpi"));
     EXPECT_FALSE(RoutinesFichier::MetsLectureSeule(prefs, true));
@@ -245,6 +356,8 @@
         EXPECT_TRUE(RoutinesFichier::FichierExiste(c.chemin)) << c.chemin;
         EXPECT_FALSE(RoutinesFichier::PeutLire(c.chemin)) << c.chemin;
         EXPECT_FALSE(RoutinesFichier::LisOctets(c.chemin, octets)) << c.chemin;
+        RoutinesFichier::EmpreinteFichier empreinte;
+        EXPECT_FALSE(RoutinesFichier::DonneEmpreinte(c.chemin, empreinte)) << c.chemin;
         EXPECT_FALSE(RoutinesFichier::EcrisOctets(c.chemin, "{}")) << c.chemin;
         EXPECT_FALSE(RoutinesFichier::CopieFichier(c.chemin, "C:\\copie.json")) << c.chemin;
         ziv::Fichier f;
